Reading a decimal number is cheap only when it has at most 15 digits and a small power of ten. Any other nonzero number within the doubles' range is settled by comparing numbers of up to thousands of bits, usually twice or more, even when the nearest double is obvious. Its digits are also collected in a heap-backed string. Doubles written out in full have 16 or 17 digits, so they pay this price. Make such numbers cheap to read, keeping the huge comparison for values too close to a midpoint to settle otherwise. Every result must stay exactly as it is, and reading must not allocate.

The reader has two ways to turn digits x 10^tens into a double. The short way needs at most 15 digits and a power between -22 and 22, and it costs one multiplication or division. Everything else that is neither zero nor out of range goes to `nearest`, which starts from a guess and proves it with `compareExactly`.

That proof is the expensive part. `nearest` compares the text with the midpoint above the guess and then, unless the guess is zero or the value lies above that midpoint, with the midpoint below. Each call of `compareExactly` builds both sides from scratch, starting with `WholeNumber::ofDigits`. If the guess is a neighbour off, the loop steps once and compares again. So a perfectly ordinary 17-digit number normally pays for two exact comparisons merely to confirm a guess that was already right.

The guess cannot be trusted without proof because nothing is known about its error. It is a double multiplied or divided by 1e22 as often as needed, and each operation rounds. A double has no spare bits in which to record how far off the result might be. With 64 bits of mantissa there are 11 bits below the 53 that a double keeps, and those 11 bits can show whether the rounding is in doubt.

I therefore scale the leading digits in a 64-bit integer and keep a bound on the loss. Since 10^n is 5^n x 2^n, only the fives need arithmetic, and the twos go straight into the exponent. 5^13 is the largest power of five that fits in 32 bits, so each step multiplies or divides 64 bits by at most 32 bits, with plain 64-bit operations and one carry. This also respects the reason the class exists: its header says that it avoids `strtod` because of the download size of 128-bit arithmetic. A table of precomputed powers would need fewer steps, but it would add data, and at most 27 short steps are cheap enough.

The error bound is simple because every step truncates. The estimate never exceeds the true value, and each step loses less than one unit of a mantissa that is at least 2^63, so less than 2^-63 of the value. When more than 19 digits are given, the leading 19 are at least 10^18, and ignoring the rest loses less than 10^-18 of the value, which is under ten such losses. After k losses the true value lies less than 2k + 1 units above the estimate. With 27 steps and the ten for ignored digits, that is at most 75 units.

Rounding then looks at the bits that a double has no room for. For a normal double there are 11 of them, and half a unit is 1024. If the remainder is greater than half, the value rounds up, because the truth can only be higher, and 75 units cannot carry it to the next midpoint. If the remainder plus the error bound is at most half, the value rounds down. Only a remainder at half or just below it stays open, and that is a small share of values.

For the open cases one exact comparison is enough. The estimate already gives the double below the value, so the only question is on which side of the midpoint above it the value lies. That replaces the loop, the `std::nextafter` steps and the special case below powers of two. A tie still goes to the even mantissa, through the same test on the lowest bit of `whole`.

Take 123456789012345678, which has 18 digits. Today the guess is 123456789012345680, and `nearest` compares the text exactly with 123456789012345688 and then with 123456789012345672 before returning the guess. With the estimate, the number is shifted left by 7 bits, no scaling by fives is needed, and the 11 low bits hold 1792. That is above 1024, so it rounds up to the same 123456789012345680 without any `WholeNumber`.

Now take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Today the guess 9007199254740992 is kept after a comparison that comes out equal and a second one against the lower midpoint. In the new form the remainder is exactly 1024, so the estimate cannot decide. One exact comparison returns 0, `whole` is 2^52 and even, and the result is again 9007199254740992.

The ends of the range need care. Below the normal doubles the lowest bit stands at 2^-1074, so more than 11 bits are cut, and the number cut follows from the estimate's exponent. When 64 or more would be cut, no mantissa bit is left: `whole` is zero, and the exact comparison with half of the smallest double decides. At the top, a mantissa that rounds up to 2^53 is handed to `std::ldexp`, which gives infinity when the result passes the largest double. The loop today also reaches infinity there.

The exact comparison keeps its limits. The midpoint is still an odd number of at most 54 bits, and its exponent never goes below -1075, which is also the lowest that today's comparisons with the upper midpoint use. The operands therefore grow no larger than they already are, and the fixed room of `WholeNumber` should remain sufficient.

The digits themselves are the other cost. They are appended to a `std::string`, which typically allocates once the text outgrows its small inline buffer, and 16 or 17 digits can be enough for that. At most `kDigitsKept` digits are ever stored, plus the one closing 1 that stands for dropped nonzero digits, so a stack array of `kDigitsKept + 1` characters always suffices. `WholeNumber::ofDigits` already takes a `std::string_view`, so a view of that array serves the comparison without a copy. `WholeNumber` itself works without the heap, so nothing on this path allocates any more.

I considered keeping the loop and only building the decimal side once. That would save repeated work, but every long number would still pay for thousands-of-bits arithmetic at extreme exponents. Dropping the exact comparison altogether is not possible either, since ties and near ties cannot be settled with any fixed number of spare bits that is this small.

Tests should pin down the results, because the cost is the only thing meant to change. The useful cases are the two numbers above, a long text that exceeds a midpoint only in a digit far beyond the nineteenth, values on both sides of half the smallest double, the smallest double 5e-324, and 1.7976931348623157e308 beside 1.7976931348623159e308, which must give infinity. Comparing random 17-digit numbers across all exponents with `strtod` in a desktop test would cover the error bound well.

@@ -1,15 +1,15 @@
 // Most numbers of the game's files take the exact short way: at most 15 digits and a power of
 // ten up to 22 are both exact doubles, so one multiplication or division rounds correctly. The
-// rest start from a close guess and step to the neighbouring double while the text's exact value
-// lies past the midpoint between them, comparing in whole numbers of thousands of bits
-// (WholeNumber).
+// rest are scaled in 64 bits with a known bound on what that loses, which settles the rounding
+// unless the value lies at or just below the midpoint of two doubles. Only then are the value and
+// the midpoint compared exactly, in whole numbers of thousands of bits (WholeNumber).
 #include "engine/core/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "engine/core/WholeNumber.h"
 
@@ -23,9 +23,13 @@
 // A double's midpoints have at most 767 significant digits, so digits past these can only tell
 // whether the value lies above the digits kept, which one more digit 1 keeps true.
 constexpr std::size_t kDigitsKept = 780;
+// Any 19 digits fit into 64 bits.
+constexpr std::size_t kLeadingDigits = 19;
+// 5^13 is the largest power of five within 32 bits.
+constexpr int kFivesAtOnce = 13;
 
 // The sign of digits x 10^tens - whole x 2^twos.
-int compareExactly(const std::string& digits, int tens, std::uint64_t whole, int twos) {
+int compareExactly(std::string_view digits, int tens, std::uint64_t whole, int twos) {
     WholeNumber left = WholeNumber::ofDigits(digits), right(whole);
     if (tens >= 0) left.multiplyByPower(10, tens);
     else right.multiplyByPower(10, -tens);
@@ -34,34 +38,67 @@
     return WholeNumber::compare(left, right);
 }
 
-// The double nearest to digits x 10^tens (positive), ties to the even one, from `guess`.
-double nearest(const std::string& digits, int tens, double guess) {
-    double value = std::isinf(guess) ? std::numeric_limits<double>::max() : guess;
-    for (;;) {
-        if (std::isinf(value)) return value;
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        const int field = static_cast<int>(bits >> 52);
-        const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-        // value = whole x 2^twos
-        const std::uint64_t whole = field ? fraction | (std::uint64_t{1} << 52) : fraction;
-        const int twos = field ? field - 1075 : -1074;
-        const int above = compareExactly(digits, tens, 2 * whole + 1, twos - 1);
-        if (above > 0 || (above == 0 && (whole & 1))) {
-            value = std::nextafter(value, std::numeric_limits<double>::infinity());
-            continue;
+// A positive value known closely: at least bits x 2^twos, less than (bits + error) x 2^twos.
+struct Estimate {
+    std::uint64_t bits;  // the top bit set
+    int twos;
+    std::uint64_t error;
+};
+
+// Estimates leading x 10^tens (leading not zero); `more` when digits past the 19 leading ones
+// were left out.
+Estimate estimate(std::uint64_t leading, bool more, int tens) {
+    std::uint64_t bits = leading;
+    int twos = tens;  // 10^tens = 5^tens x 2^tens
+    for (; !(bits >> 63); bits <<= 1) --twos;
+    // Counted in 2^-63 of the value: each step cuts off less than one, digits left out are less
+    // than ten.
+    std::uint64_t losses = more ? 10 : 0;
+    for (int left = tens < 0 ? -tens : tens; left > 0; left -= kFivesAtOnce) {
+        std::uint32_t fives = 1;
+        for (int i = std::min(left, kFivesAtOnce); i > 0; --i) fives *= 5;
+        // The result is high x 2^32 + low, with low within 32 bits.
+        std::uint64_t high, low;
+        if (tens > 0) {
+            low = (bits & 0xffffffffu) * fives;
+            high = (bits >> 32) * fives + (low >> 32);
+            low &= 0xffffffffu;
+            twos += 32;
+        } else {
+            high = bits / fives;
+            low = ((bits % fives) << 32) / fives;
         }
-        if (value == 0) return value;
-        // Below a power of two the doubles lie twice as close.
-        const bool closerBelow = fraction == 0 && field > 1;
-        const int below = closerBelow ? compareExactly(digits, tens, 4 * whole - 1, twos - 2)
-                                      : compareExactly(digits, tens, 2 * whole - 1, twos - 1);
-        if (below < 0 || (below == 0 && (whole & 1))) {
-            value = std::nextafter(value, 0.0);
-            continue;
-        }
-        return value;
+        int shift = 0;  // at most 31
+        for (; !(high >> 63); high <<= 1) ++shift;
+        bits = high | (low >> (32 - shift));
+        twos -= shift;
+        ++losses;
     }
+    return {bits, twos, 2 * losses + 1};
+}
+
+// The double nearest to digits x 10^tens (positive), ties to the even one. `leading` is the
+// number of the first digits, all but the last `beyond`.
+double nearest(std::string_view digits, int tens, std::uint64_t leading, int beyond) {
+    const Estimate rough = estimate(leading, beyond > 0, tens + beyond);
+    // A double keeps 53 bits, and none below 2^-1074.
+    const int cut = std::max(64 - 53, -1074 - rough.twos);
+    const int twos = rough.twos + cut;
+    // The value lies between whole x 2^twos and the double above.
+    std::uint64_t whole = 0;
+    bool up = false, settled = false;
+    if (cut < 64) {
+        whole = rough.bits >> cut;
+        const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+        const std::uint64_t rest = rough.bits & (2 * half - 1);
+        up = rest > half;
+        settled = up || rest + rough.error <= half;
+    }
+    if (!settled) {
+        const int side = compareExactly(digits, tens, 2 * whole + 1, twos - 1);
+        up = side > 0 || (side == 0 && (whole & 1));
+    }
+    return std::ldexp(static_cast<double>(up ? whole + 1 : whole), twos);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,14 +110,15 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
     // The value is digits x 10^tens, the digits without leading zeros.
-    std::string digits;
+    char kept[kDigitsKept + 1];  // one more for the digit 1 that stands for those dropped
+    std::size_t filled = 0;
     long long tens = 0;
     bool droppedNonZero = false;
     const std::size_t wholeStart = at;
     for (; at < text.size() && isDigit(text[at]); ++at) {
-        if (digits.empty() && text[at] == '0') continue;
-        if (digits.size() < kDigitsKept) {
-            digits += text[at];
+        if (filled == 0 && text[at] == '0') continue;
+        if (filled < kDigitsKept) {
+            kept[filled++] = text[at];
         } else {
             ++tens;
             droppedNonZero = droppedNonZero || text[at] != '0';
@@ -90,11 +128,11 @@
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = ++at;
         for (; at < text.size() && isDigit(text[at]); ++at) {
-            if (digits.size() >= kDigitsKept) {
+            if (filled >= kDigitsKept) {
                 droppedNonZero = droppedNonZero || text[at] != '0';
                 continue;
             }
-            if (!digits.empty() || text[at] != '0') digits += text[at];
+            if (filled > 0 || text[at] != '0') kept[filled++] = text[at];
             --tens;
         }
         if (at == fractionStart) return false;
@@ -111,15 +149,16 @@
     }
     if (at != text.size()) return false;
 
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
+    while (filled > 0 && kept[filled - 1] == '0') {
+        --filled;
         ++tens;
     }
     if (droppedNonZero) {
-        digits += '1';
+        kept[filled++] = '1';
         --tens;
     }
     const double sign = negative ? -1.0 : 1.0;
+    const std::string_view digits(kept, filled);
     const long long count = static_cast<long long>(digits.size());
     if (digits.empty() || count + tens < -324) {
         out = sign * 0.0;
@@ -131,19 +170,14 @@
     }
     const int power = static_cast<int>(tens);
     std::uint64_t leading = 0;
-    const std::size_t used = std::min<std::size_t>(digits.size(), 19);
+    const std::size_t used = std::min<std::size_t>(digits.size(), kLeadingDigits);
     for (std::size_t i = 0; i < used; ++i) leading = leading * 10 + static_cast<std::uint64_t>(digits[i] - '0');
     if (count <= 15 && power >= -kLargestExactTen && power <= kLargestExactTen) {
         const double exact = static_cast<double>(leading);
         out = sign * (power >= 0 ? exact * kExactTens[power] : exact / kExactTens[-power]);
         return true;
     }
-    double guess = static_cast<double>(leading);
-    int scale = power + static_cast<int>(digits.size() - used);
-    for (; scale > kLargestExactTen; scale -= kLargestExactTen) guess *= kExactTens[kLargestExactTen];
-    for (; scale < -kLargestExactTen; scale += kLargestExactTen) guess /= kExactTens[kLargestExactTen];
-    guess = scale >= 0 ? guess * kExactTens[scale] : guess / kExactTens[-scale];
-    out = sign * nearest(digits, power, guess);
+    out = sign * nearest(digits, power, leading, static_cast<int>(digits.size() - used));
     return true;
 }
 
